The `getvar` check at the end of the variable tests reads a short handwritten list, `A$B$`. Add coverage that takes a condition through `vars` and then reads its variables back by number. It should include full cell references, Windows-1251 text, an empty condition and a two-character sign, so that a mismatch between building the list and reading it is caught.

The existing `getvar` loop passes the literal `"A$B$"` and varies the item number. That covers the numbering, but each item in that list is a single letter, and the list does not come from `vars`. The header describes `vars` as listing the cell references of a condition, each followed by "$", and it declares `numvars` and `getvar` as the access to that list. The three functions therefore share a format, and I want a test that uses them together.

I add a small local helper, `items`, which calls `getvar` for each number from 1 to `numvars` and collects the results in a vector. The new test compares that vector with the expected items. I could instead extend the present loop with more handwritten lists, but those would still repeat my own idea of the format. Building the list with `vars` ties the reading side to what is really produced. Comparing a whole vector also checks the count and the order in one assertion, and a failure prints both sequences.

Take `"A>=B"` as an example. Each of the two sign characters ends an item, so the list is probably `"A$$B$"`, and reading it should give `"A"`, an empty string and `"B"`. The present loop reads `"A$B$"`, where no two separators are adjacent. It would still pass if `getvar` skipped empty items and returned `"B"` for number 2 of the longer list. Under the new test such a `getvar` fails, because the second element has to be empty and the third has to be `"B"`.

The empty condition is the other edge worth pinning. It is expected to give one empty item, not zero items, so the expected vector is `{""}` and not `{}`. Three of the remaining cases use references with commas and several characters each, which checks that `getvar` returns the full text between separators. One of them goes through `cp1251`, so a byte above 0x7F has to survive both steps. After each comparison I also ask for the item one past `numvars` and expect an empty string, which pins the upper end for lists of one, two and three items.

The helper returns a `std::vector`, so `<vector>` has to be included; the rest relies on headers that are already there. The helper can stay in the unnamed namespace because it serves this test. I leave out a list whose last item lacks its "$": the header says every reference is followed by one, so `vars` should not produce such a list, and what `getvar` ought to return for it is a separate question. The existing `getvar` assertions stay as they are, since they check number handling on a fixed list, independently of `vars`.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/variables.h"
 #include "cp1251.h"
@@ -80,5 +81,33 @@
     for (const auto& c : cases) EXPECT_EQ(getvar("A$B$", c.n), c.expected) << c.n;
 }
 
+// The items of a list in order, read by number from 1 to numvars.
+std::vector<std::string> items(const std::string& list) {
+    std::vector<std::string> out;
+    for (std::int32_t n = 1; n <= numvars(list); ++n) out.push_back(getvar(list, n));
+    return out;
+}
+
+TEST(UdfVars, ItemsOfConditionAreReadByNumber) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"", {""}},  // an empty condition still has one item, which is empty
+        {"A=B", {"A", "B"}},
+        {"A>=B", {"A", "", "B"}},  // the empty item of a two-character sign keeps its number
+        {"0410100,1000,1,3=0410100,1000,2,3+0410100,1000,3,3",
+         {"0410100,1000,1,3", "0410100,1000,2,3", "0410100,1000,3,3"}},
+        {"0410100,1000,1,3*100/0410100,1000,2,3", {"0410100,1000,1,3", "100", "0410100,1000,2,3"}},
+        {cp1251("0410100,1000,1П5,3<0"), {cp1251("0410100,1000,1П5,3"), "0"}},
+    };
+    for (const auto& c : cases) {
+        const std::string list = vars(c.text);
+        EXPECT_EQ(items(list), c.expected) << c.text;
+        EXPECT_EQ(getvar(list, numvars(list) + 1), "") << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace vexo::udf
